The movie tests show each movie for a single visit only. A second movie after the first, a movie that comes back because the screen above it has gone, and closing the application before the movie reaches the host are all untested. In those cases a stale flag could skip a movie or leave the inactivity timer off. Please cover these three cases, including the path the host is asked to run and the state of the inactivity timer. The existing tests should also check that the timer stays off during suspension, and which movie is requested before closing.

The present tests follow one movie from its push to the end of one visit. One of them ends with the launcher back in control, and the other ends with `app->Exit()` after the hand-over. Both expect the same three platform lines: `inactivity-off`, `PushApp`, `inactivity-on`. That is a sound description of one showing, but it says nothing about whether the state is ready for another.

That matters because `FlashState` is documented as kept on the stack, so that a state above it which pops brings it back and the movie plays again. It holds two flags, one for the movie having started and one for the timer being off. If the first were not cleared between visits, the second visit would probably pop at once without asking the host for anything. No check here would notice.

Three situations deserve a test of their own. The launcher plays one movie and then another, which uses two separate `FlashState` objects. A single `FlashState` is covered by another screen and then uncovered, which uses the same object twice. The application closes after the movie has begun but before the frame that hands it over, so the host should hear nothing at all.

The first situation does not work with `startMovie` as it stands. The helper sets `launcher->onUpdate` and expects one frame to make the movie current. After a movie returns, the launcher has only just been entered again, and a state calls begin on its first loaded frame and update on later ones. A single frame would therefore not run the action, and the check that the movie is current would fail.

So `startMovie` first settles the harness. For the first movie the launcher has already begun, and `settle` returns true without running a frame, which leaves the existing tests with the same frame sequence. For the second movie it runs frames until the launcher has begun. I prefer this to a `settle` call in the new test, because the requirement belongs to the helper that relies on `onUpdate`, and a later caller could easily forget it.

Next I want one short way to say "run a frame and tell me what the host was asked to run". `requestOfNextFrame` does that and returns an empty string when `TakePushRequest` returns false. It deliberately does not check `isMovieStarted`, because in the covered case the movie is exited within that same frame, and the flag's value after an exit is not something a test should fix. `playAndReturn` suspends, resumes and runs the frame that pops the movie.

The expected path goes through `movieFile`, which appends `flash/` and the name to the title folder. For `Lines_Intro.swf` the first test currently builds exactly that string inline, so using the helper there leaves the expected value unchanged. The test still compares it with the request taken from `CAppManager`, and still compares the request with `getMoviePath()`.

For the covered movie, the moment at which the other state is pushed is important. If I pushed it after the hand-over, the movie's next update would ask for a pop while the other state was on top of the stack, and the wrong state could go. I push it once the movie has begun but before it is handed over. The handler runs the current state's frame first and switches afterwards, so that one frame requests the movie, exits it and enters the state named T.

With `Lines_Intro.swf` this gives a concrete sequence. The first frame returns the movie's path, and T is current with inactivity enabled again. A frame of T returns an empty string, so the covered movie stays quiet. When T pops, the same `FlashState` pointer is current, `isMovieStarted()` is false once it has begun, and the next frame returns the same path a second time. The trace then holds the three lines twice, six in all.

The test with two movies gives the same six lines by another route. It uses `Lines_Intro.swf` and then `ActionNews_Intro.swf`, and checks on each pass that the timer is on before the hand-over, off after it and on again once the launcher is back. Checking the path on each pass matters, because the trace filter records only the event name: two requests for the same file would look correct in the trace alone.

Closing before the hand-over is the negative case. After `startMovie` the movie has begun but nothing has been requested, so `app->Exit()` should leave no pending request, the timer enabled and an empty list of platform lines. The empty list is the sharper check: an exit that enabled the timer without having disabled it would leave the same final state, yet would probably appear as a lone `inactivity-on`. I infer from the separate `inactivityOff` flag that the exit is guarded against this.

Two existing tests become a little stricter at the same time. The first runs two frames while the module is suspended and checks only that the movie is still current; it now also checks that inactivity is still off, since that is the period the timer setting exists for. The closing test ran the hand-over frame without looking at the request, and now it requires the path of `ActionNews_Intro.swf`. Its assertion that the timer is off before the suspension remains.

I considered adding the request's detail text to what `requests()` returns, so that the trace would show the path too. That would tie these tests to how the detail is written, including any spaces in the temporary folder's name, while `TakePushRequest` already gives the exact string. Keeping the trace for order and count, and the manager for the path, makes each check simple to read and a failure easy to place.

@@ -1,4 +1,5 @@
-// The movie state: the movie handed to the host, inactivity, and the return.
+// The movie state: the movie handed to the host on each visit, inactivity, and
+// the return.
 #include "VendrixApplication/StateTestSupport.h"
 
 #include "Tovrane/FlashState.h"
@@ -46,6 +47,8 @@
     // The launcher pushes the movie; frames until the movie has begun.
     FlashState* startMovie(const std::string& name)
     {
+        // After an earlier movie K has only just been entered again; it updates once it has begun.
+        EXPECT_TRUE(harness->settle());
         FlashState* movie = new FlashState(name);
         // K's next update pushes the movie; one frame makes it current, and settle runs until it
         // has begun.
@@ -54,6 +57,28 @@
         EXPECT_EQ(movie, harness->current().get());
         EXPECT_TRUE(harness->settle());
         return movie;
+    }
+
+    // The path the host is to be given for a movie of the title.
+    static std::string movieFile(const std::string& name)
+    {
+        return Tovrane::System::getPath() + "flash/" + name;
+    }
+
+    // Runs one frame; what the host is then asked to run, empty when nothing.
+    std::string requestOfNextFrame()
+    {
+        harness->frame();
+        std::string application;
+        return CAppManager::Instance()->TakePushRequest(application) ? application : std::string();
+    }
+
+    // The host plays the movie with the module suspended; the first frame back pops it.
+    void playAndReturn()
+    {
+        harness->app->Suspend();
+        harness->app->Resume();
+        harness->frame();
     }
 
     // The trace's platform lines: PushApp and inactivity changes.
@@ -94,7 +119,7 @@
     harness->frame();
     EXPECT_TRUE(movie->isMovieStarted());
     ASSERT_TRUE(CAppManager::Instance()->TakePushRequest(application));
-    EXPECT_EQ(Tovrane::System::getPath() + "flash/Lines_Intro.swf", application);
+    EXPECT_EQ(movieFile("Lines_Intro.swf"), application);
     EXPECT_EQ(application, movie->getMoviePath());
     EXPECT_FALSE(CAppManager::Instance()->IsInactivityEnabled());
 
@@ -103,6 +128,7 @@
     harness->app->Suspend();
     harness->frame();
     harness->frame(2000);
+    EXPECT_FALSE(CAppManager::Instance()->IsInactivityEnabled()) << "off while the movie plays";
     EXPECT_EQ(movie, harness->current().get());
     harness->app->Resume();
     journal.take();
@@ -118,7 +144,7 @@
 TEST_F(MovieThreadTest, ClosingDuringTheMovieEnablesInactivityAgain)
 {
     startMovie("ActionNews_Intro.swf");
-    harness->frame();
+    EXPECT_EQ(movieFile("ActionNews_Intro.swf"), requestOfNextFrame());
     ASSERT_FALSE(CAppManager::Instance()->IsInactivityEnabled());
     harness->app->Suspend();
     harness->app->Resume();
@@ -127,4 +153,57 @@
     EXPECT_TRUE(CAppManager::Instance()->IsInactivityEnabled());
     EXPECT_EQ((Lines{"inactivity-off", "PushApp", "inactivity-on"}), requests());
 }
-}
+
+TEST_F(MovieThreadTest, ClosingBeforeTheHandOverRequestsNothing)
+{
+    startMovie("Lines_Intro.swf");
+    harness->app->Exit();
+    std::string application;
+    EXPECT_FALSE(CAppManager::Instance()->TakePushRequest(application));
+    EXPECT_TRUE(CAppManager::Instance()->IsInactivityEnabled());
+    EXPECT_EQ(Lines(), requests());
+}
+
+TEST_F(MovieThreadTest, TheLauncherPlaysOneMovieAfterAnother)
+{
+    for (const char* name : {"Lines_Intro.swf", "ActionNews_Intro.swf"})
+    {
+        SCOPED_TRACE(name);
+        FlashState* movie = startMovie(name);
+        EXPECT_TRUE(CAppManager::Instance()->IsInactivityEnabled()) << "on until the hand-over";
+        EXPECT_EQ(movieFile(name), requestOfNextFrame());
+        EXPECT_TRUE(movie->isMovieStarted());
+        EXPECT_FALSE(CAppManager::Instance()->IsInactivityEnabled());
+        playAndReturn();
+        ASSERT_EQ(launcher, harness->current().get());
+        EXPECT_TRUE(CAppManager::Instance()->IsInactivityEnabled());
+    }
+    EXPECT_EQ((Lines{"inactivity-off", "PushApp", "inactivity-on", "inactivity-off", "PushApp", "inactivity-on"}),
+              requests());
+}
+
+TEST_F(MovieThreadTest, TheMoviePlaysAgainWhenAStateAboveItPops)
+{
+    FlashState* movie = startMovie("Lines_Intro.swf");
+    // T is pushed before the hand-over: the next frame hands the movie over, then switches to T.
+    ProbeState* above = new ProbeState(journal, "T");
+    Application::PushGameState(above);
+    EXPECT_EQ(movieFile("Lines_Intro.swf"), requestOfNextFrame());
+    ASSERT_EQ(above, harness->current().get());
+    EXPECT_TRUE(CAppManager::Instance()->IsInactivityEnabled()) << "the movie's exit turns it on";
+    ASSERT_TRUE(harness->settle());
+    EXPECT_EQ("", requestOfNextFrame()) << "the covered movie asks for nothing";
+
+    above->onUpdate = [](ProbeState& state) { state.popGameState(); };
+    harness->frame();
+    ASSERT_EQ(movie, harness->current().get()) << "kept: the same state again";
+    ASSERT_TRUE(harness->settle());
+    EXPECT_FALSE(movie->isMovieStarted()) << "a new visit starts from scratch";
+    EXPECT_EQ(movieFile("Lines_Intro.swf"), requestOfNextFrame());
+    EXPECT_FALSE(CAppManager::Instance()->IsInactivityEnabled());
+    playAndReturn();
+    EXPECT_EQ(launcher, harness->current().get());
+    EXPECT_EQ((Lines{"inactivity-off", "PushApp", "inactivity-on", "inactivity-off", "PushApp", "inactivity-on"}),
+              requests());
+}
+}
